When something goes wrong halfway, the ServerFaults tests do not end cleanly. A server action that fails does not stop the test. An exception during the frozen save kills the test process and leaves the private server frozen. A server that dies while being frozen can pass for a stopped one. Clean-up still calls the server script when the temporary folder could not be made. Each of these should end as an ordinary failure, with the server thawed before its links are closed. Also check that a save survives a short freeze, thawed by the safety guard itself.

The tests in ServerFaults stop, restart and freeze a real server, so what they do on a bad day matters as much as what they check on a good one. Reading the fixture with that in mind, I find five places where a failure either does not end the test or ends it badly. They share one purpose: a failure should be reported once, at its cause, and leave nothing frozen behind.

The first is how Server reports trouble. It ends with an ASSERT_EQ on p.exitCode(), and a GoogleTest ASSERT only returns from the function it stands in. SetUp calls Server with "start" and goes straight on to open the port file. The restart test calls it bare six times. If a "stop" fails there, the failure is recorded, but the test still tries to save "perdu" against a server that is running, and the reader gets a string of secondary failures.

GoogleTest already has the remedy, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I prefer it to making Server return a bool, because the script's error text stays attached to the original assertion. The stop and start pair appears twice in the restart test, so it becomes a small helper, Redemarrer, which wraps both calls and is itself wrapped by its callers.

The second is the guard thread in the frozen test. It is a local std::thread, joined by hand after Enregistrer returns. If Enregistrer lets an exception out, unwinding destroys a joinable std::thread and the language calls std::terminate. GoogleTest never gets to report the exception and TearDown never runs, so the private server stays stopped by SIGSTOP with its folder still on disk. The write path probably turns most errors into a message and a false result, but a test of faults should not rest on that.

A try and catch around the one call would cure that case, but the mutex, the condition variable, the two flags and the hand-written join would still sit in the test body. A small class, Garde, holds them instead and ends the thread in its destructor. Finir ends it early and tells whether it had to thaw the server. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

Finir may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The guard sets degele_ before it sends SIGCONT, both under the mutex, and Finir reads the flag after the join, so there is no race on it. The wait uses std::chrono directly, so I include its header rather than rely on another one bringing it in.

The third is Gele, which is meant to say that every thread of the server is stopped. It starts from tous = !fils.isEmpty() and skips any thread whose stat file cannot be opened. Take a server that dies just after its threads are listed, with entries 4711 and 4712. Neither file opens, both are skipped, tous is still true, and Gele returns true although no thread was seen stopped.

With the new condition, the same two entries leave arretes at 0, so the round proves nothing and the loop goes on. On the next round the task folder is gone, fils is empty, and Gele returns false at once. Today an empty list makes it poll until the 60000 ms are spent. A thread that ends while others are stopped is still skipped, as before, so a healthy server gives the same answer.

The fourth is the order in TearDown. The data module is deleted first and SIGCONT is sent afterwards. When the frozen test leaves early, for example because ASSERT_EQ finds two messages instead of one, the module closes its connections while the server is still frozen. Anything in that closing which waits for an answer, such as a rollback, would wait for the read delay. Thawing first removes the question, and sending SIGCONT to a server that is already running does no harm.

The fifth is also in TearDown. SetUp asserts folder_->isValid(), but TearDown only tests that folder_ is set, and it is set even when the folder could not be made. QTemporaryDir::path() is then an empty string. Server would probably hand that empty path to the script with "stop" and "--remove", and what the script does with it still has to be checked. A fallback to a default folder would hit a server that is not this test's, so TearDown now requires a valid folder before it signals or stops anything.

In TearDown I leave the call to Server unwrapped on purpose. If the final stop fails, the failure is recorded and QtTest::TearDown() must still run. ASSERT_NO_FATAL_FAILURE there would return before it, and would turn one failure into leftovers for the next test.

The guard's thaw is the safety net of the frozen test, yet a passing run never goes through it, since the program gives up long before 300 seconds. I therefore add a case that does. The server is frozen, a Garde of 2 seconds thaws it, and a save started meanwhile must succeed. The connection defaults to 60 seconds for reads and writes and 5 seconds for connecting, so a pause of 2 seconds stays under all three.

That case pins down two things. Finir must return true, which shows that the guard did the thawing, and Lire must give "un" and "deux" with no message, which shows that a brief silence costs the user only a wait. The save cannot finish before the thaw, because it needs answers from a server whose threads are all stopped. The Finir check is an ASSERT, since reading from a server that is still frozen would only add a second failure.

The existing expectations keep their values: the 300 second limit, the message texts and the rows read back. One check becomes stricter, as the explicit SIGCONT after the timeout must now succeed, so a server that died during the freeze is reported there and not at the next save. The other failure paths are hard to provoke in a test without breaking the script or the disk, so I check them by reading.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Thaws a frozen server once a delay has passed, unless ended before. Its thread ends with it, so
+// that a test left early (a failed check, an exception) goes on to its TearDown.
+class Garde {
+public:
+    Garde(pid_t pid, std::chrono::seconds delai)
+        : fil_([this, pid, delai] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!cv_.wait_for(lock, delai, [this] { return fini_; })) {
+                  degele_ = true;
+                  ::kill(pid, SIGCONT);
+              }
+          })
+    {
+    }
+    ~Garde() { Finir(); }
+    Garde(const Garde&) = delete;
+    Garde& operator=(const Garde&) = delete;
+
+    // Ends the guard; true when it had to thaw the server.
+    bool Finir()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            fini_ = true;
+        }
+        cv_.notify_all();
+        if (fil_.joinable()) fil_.join();
+        return degele_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool fini_ = false, degele_ = false;
+    std::thread fil_;  // the last member: it starts once the others are there
+};
 
 class ServerFaults : public QtTest {
 protected:
@@ -32,7 +70,7 @@
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         folder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/duruzi-prive-XXXXXX"));
         ASSERT_TRUE(folder_->isValid());
-        Server(QStringLiteral("start"));
+        ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("start")));
         QFile f(folder_->path() + QStringLiteral("/port"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         settings_.host = QStringLiteral("127.0.0.1");
@@ -69,15 +107,22 @@
 
     void TearDown() override
     {
+        // A folder that could not be made holds no server, and its path is empty: the script must
+        // not be asked to stop whatever that could stand for.
+        const bool serveur = folder_ && folder_->isValid();
+        // Never left frozen, and thawed first: the data module closes its links to the server.
+        if (serveur) {
+            if (const pid_t pid = Pid(); pid > 0) ::kill(pid, SIGCONT);
+        }
         delete TQDataModule;
         TQDataModule = nullptr;
-        if (folder_) {
-            if (const pid_t pid = Pid(); pid > 0) ::kill(pid, SIGCONT);  // never left frozen
-            Server(QStringLiteral("stop"), {QStringLiteral("--remove")});
-        }
+        // Not wrapped in an ASSERT: the rest of the clean-up runs even when the stop fails.
+        if (serveur) Server(QStringLiteral("stop"), {QStringLiteral("--remove")});
         QtTest::TearDown();
     }
 
+    // A failure here ends this function alone: a test calls it through ASSERT_NO_FATAL_FAILURE, so
+    // as not to go on with a server in another state than the one it asked for.
     void Server(const QString& action, const QStringList& extra = {QStringLiteral("--fast")})
     {
         QProcess p;
@@ -88,23 +133,34 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // Stopped, then started again.
+    void Redemarrer()
+    {
+        ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("stop")));
+        ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("start")));
+    }
+
     // Every thread of the server stopped: kill() only asks for it, and each thread stops once it is
     // given the processor (a minute at most on a busy machine; the wait ends as soon as they are).
+    // A server that has ended is not a stopped one: false.
     static bool Gele(pid_t pid)
     {
         QElapsedTimer attente;
         attente.start();
         while (attente.elapsed() < 60000) {
             const QStringList fils = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            bool tous = !fils.isEmpty();
+            if (fils.isEmpty()) return false;  // the server has ended
+            int arretes = 0;
+            bool tous = true;
             for (const QString& t : fils) {
                 QFile f(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(t));
                 if (!f.open(QIODevice::ReadOnly)) continue;  // a thread that has just ended
                 const QByteArray stat = f.readAll();
                 const qsizetype fin = stat.lastIndexOf(')');
-                if (fin < 0 || fin + 2 >= stat.size() || stat[fin + 2] != 'T') tous = false;
+                if (fin >= 0 && fin + 2 < stat.size() && stat[fin + 2] == 'T') ++arretes;
+                else tous = false;
             }
-            if (tous) return true;
+            if (tous && arretes > 0) return true;
             ::usleep(10000);
         }
         return false;
@@ -147,25 +203,40 @@
     ASSERT_TRUE(Enregistrer(QStringLiteral("un")));
 
     // Restarted between two actions: the next read and the next save work without a word.
-    Server(QStringLiteral("stop"));
-    Server(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(Redemarrer());
     QStringList lu;
     EXPECT_NO_THROW(lu = Lire());
     EXPECT_EQ(lu, QStringList{QStringLiteral("un")});
-    Server(QStringLiteral("stop"));
-    Server(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(Redemarrer());
     EXPECT_TRUE(Enregistrer(QStringLiteral("deux")));
     EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
 
     // Stopped: one clear French message, nothing saved; back again: the next action works.
-    Server(QStringLiteral("stop"));
+    ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("stop")));
     EXPECT_FALSE(Enregistrer(QStringLiteral("perdu")));
     ASSERT_EQ(DialogTest::Messages().size(), 1u);
     EXPECT_EQ(DialogTest::Messages()[0].text, MessageOperationAnnulee + MessageServeurInjoignable);
-    Server(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("start")));
     DialogTest::Reset();
     EXPECT_TRUE(Enregistrer(QStringLiteral("trois")));
     EXPECT_EQ(Lire(), (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
+}
+
+TEST_F(ServerFaults, ServerFrozenForAMomentOnlyDelaysTheSave)
+{
+    ASSERT_TRUE(Enregistrer(QStringLiteral("un")));
+
+    // Frozen for two seconds, well under the program's own delays: the save waits, then goes
+    // through without a word. The guard alone thaws the server here, which checks the guard too.
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(Gele(pid)) << "the server (pid " << pid << ") did not stop";
+    Garde garde(pid, std::chrono::seconds(2));
+    EXPECT_TRUE(Enregistrer(QStringLiteral("deux")));
+    ASSERT_TRUE(garde.Finir()) << "the save ended before the guard thawed the server";
+    EXPECT_EQ(Lire(), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
     EXPECT_TRUE(DialogTest::Messages().empty()) << DialogTest::Texts().join('\n').toStdString();
 }
 
@@ -187,29 +258,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(Gele(pid)) << "the server (pid " << pid << ") did not stop";
-    std::mutex m;
-    std::condition_variable cv;
-    bool fini = false, degele = false;
-    std::thread garde([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(300), [&] { return fini; })) {
-            degele = true;
-            ::kill(pid, SIGCONT);
-        }
-    });
+    Garde garde(pid, std::chrono::seconds(300));
     const bool enregistre = Enregistrer(QStringLiteral("gelé"));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        fini = true;
-    }
-    cv.notify_all();
-    garde.join();
-    EXPECT_FALSE(degele) << "the program waited for the server instead of giving up";
+    EXPECT_FALSE(garde.Finir()) << "the program waited for the server instead of giving up";
     EXPECT_FALSE(enregistre);
     ASSERT_EQ(DialogTest::Messages().size(), 1u);
     EXPECT_EQ(DialogTest::Messages()[0].text, MessageOperationAnnulee + MessageDelaiDepasse(delai));
 
-    ::kill(pid, SIGCONT);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
     DialogTest::Reset();
     EXPECT_TRUE(Enregistrer(QStringLiteral("deux")));
     EXPECT_EQ(Lire(), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
